The report window tests never press the button that draws the profile curve. They check that it is enabled after a calculation, but no test would fail if the curve ran through the wrong scores or rows, or never appeared. We want the drawing covered: the curve for people with and without a norm group, the ends of the scale, and a standard score that is not a whole number from 0 to 10. Calculating alone must draw no curve, a cancelled close must keep one, and drawing after a save must match the stored scores without storing anything.

The helper `buttonStates` reads `Command2` as one digit of a five-digit string, and that is the only attention the drawing button gets in these tests. A calculation has to give "11101", so the button must be enabled, but nothing presses it. If its handler connected the wrong scores, shifted the rows by one or drew nothing at all, the calculation, save and close tests would pass just as they do now.

The header of the report sheet says what to expect. `drawProfileCurve` makes 15 segments through the points of the 16 scores, row by row, on the window's drawing, and `drawnLines` gives that drawing back in twips. So I can compare exact coordinates and need no image comparison, which would depend on fonts and on the platform's painting.

The expectation needs a source of its own. `curvePoint` would give the points directly, but if its geometry were wrong, the expectation would be wrong in the same way and the comparison would still pass. I therefore work the points out from plain numbers: score 0 at 3180, a step of 550 per score, the first row at 2170 and 240 twips per row. `curveThrough` does this from a list of captions, so the same lists that describe a calculated sheet also describe its curve.

Take standard scores 6 and 4 in the first two rows. The expected first segment runs from (6480, 2170) to (5380, 2410). A third score of 6 continues it to (6480, 2650). Under the present tests those points could lie anywhere. With the comparison, a step of 500 in the program would put the first point at 6180 and fail at the first segment.

The drawing also holds the vertical guide near score 5, which has to be set apart from the curve. The guide stands at x 5910, while score 5 falls at 5930, so no point of a curve can have the guide's x. `curveLines` leaves out the lines that have both ends at 5910. It also turns each remaining segment so that its upper end comes first, because the direction in which a segment is drawn makes no difference to what the user sees.

For the main test I reuse the rows of `calculate_data` and do not write a second table. They already pair raw scores with the standard scores they give, and they include a person without a norm group. For that person all captions are "0", and `standardScores` accepts whole numbers from 0 to 10, so the curve is a straight vertical line at 3180. A shared table also means that a corrected norm value is corrected for both tests.

After the button is pressed, the same test checks that the standard and composite captions are as calculated, that printing is still disabled and that no record is stored. Drawing should only read the sheet. I do not fix the whole button string after drawing, because the code I rely on only says that printing waits for a save.

Calculated scores seldom reach both ends of the scale, so one case calls `drawProfileCurve` directly with scores alternating between 0 and 10. Its first segment must run from (3180, 2170) to (8680, 2410), and its last from (3180, 5530) to (8680, 5770). I write these two out as literals, so that a slip in `curveThrough` itself is noticed too. The same case checks that the segments carry the colour that was passed in.

The other boundary is a caption that cannot be drawn. By its description, `standardScores` gives no value when a caption is not a whole number from 0 to 10, and it names the factor. I put "11", "-1", "4.5", "x" and an empty text into different rows, from the first factor to the last, and expect that factor's index each time. Pressing the button then must leave the window without a curve. I leave the wording of any message unchecked, since I would only be guessing at it.

Calculating and drawing are separate buttons, so the existing calculation test gains a check that no curve is there after either of its two runs. The test with a raw score that is not a number gets the same check: a half-converted sheet must not show a curve that looks like a result.

In the save test I draw after the second save and compare the curve with the stored row, not with the captions. The sixteen standard scores start at field 27, which the literal checks there already use. This ties what the user sees to what the database holds. The table must still contain exactly the same two rows afterwards.

The close-box test draws before the optional save and keeps the curve. When the question is answered with Cancel, the window must still show it, just as the existing checks require for the buttons and the first standard score. Without a drawn curve beforehand, that part of "changed nothing" could not fail.

In the end-of-test case I draw only after the cancelled attempt, so the existing check for "11101" keeps its exact meaning and does not come to depend on what drawing does to the buttons. The second attempt then discards a window that really has a curve. The message count of 2 also shows that drawing raised no box of its own.

None of this needs anything new from the program. `sheet`, `setText`, `standardScores` and `drawnLines` are public, and the only extra header is `QLine`. I do not test a second drawing over a first one, or a recalculation under an existing curve, because whether the old curve is cleared then still has to be checked in the window's own code.

@@ -1,9 +1,10 @@
-// The report window: its load, the handover, "计  算", the save and the
-// ways it closes.
+// The report window: its load, the handover, "计  算", "画  图", the save and
+// the ways it closes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringDecoder>
@@ -25,7 +26,8 @@
 namespace {
 
 // Drives the report window from the handover of personal data and raw scores through computing,
-// saving and closing, and checks captions, button states, stored rows and message boxes. The
+// drawing, saving and closing, and checks captions, button states, drawn lines, stored rows and
+// message boxes. The
 // handover shows the window modally and returns only when that ends, so the work on the window is
 // registered as a step beforehand and runs inside the call. Labels are read by number in
 // consecutive runs, so the order on the sheet, in the expected lists and in the saved row must
@@ -52,6 +54,34 @@
   for (const char* b : {"Command1", "Command2", "Command5", "Command4", "Command3"})
     s += enabled(w, b) ? QLatin1Char('1') : QLatin1Char('0');
   return s;
+}
+
+// The x of the middle line. Score 5 lies at 5930, so no point of a curve ever has this x.
+constexpr int kMiddleLineX = 5910;
+
+// The lines drawn on the window besides the middle line, in the order they were drawn.
+QList<QLine> curveLines(ReportWindow* r) {
+  QList<QLine> t;
+  for (const TwipLine& l : r->drawnLines()) {
+    if (l.x1 == kMiddleLineX && l.x2 == kMiddleLineX) continue;
+    const QPoint a(l.x1, l.y1);
+    const QPoint b(l.x2, l.y2);
+    // The upper end comes first: the direction of drawing makes no difference to the picture.
+    t << (a.y() <= b.y() ? QLine(a, b) : QLine(b, a));
+  }
+  return t;
+}
+
+// The profile curve that belongs to these standard scores, a segment from each row to the next.
+// The points are worked out from plain numbers and not with curvePoint, so that an error in the
+// program's geometry cannot repeat itself in the expectation.
+QList<QLine> curveThrough(const QStringList& scores) {
+  QList<QPoint> points;
+  for (int i = 0; i < scores.size(); ++i)
+    points << QPoint(3180 + 550 * scores[i].toInt(), 2170 + 240 * i);
+  QList<QLine> t;
+  for (int i = 1; i < points.size(); ++i) t << QLine(points[i - 1], points[i]);
+  return t;
 }
 
 // With the college women's norms these raw scores give the standard scores of the "college female"
@@ -238,12 +268,106 @@
         test::click(r, "Command1");
         QCOMPARE(captions(r, kStandardScoreLabelFirst, kFactorCount), standard);
         QCOMPARE(captions(r, kCompositeScoreLabelFirst, kCompositeCount), composites);
+        // The curve waits for its own button.
+        QVERIFY(curveLines(r).isEmpty());
         // Computing enables drawing and saving, while printing stays off until a save.
         QCOMPARE(buttonStates(r), QString("11101"));
       }
     });
     // Neither an absent group nor a raw score outside the table brings up a message.
     QVERIFY(boxes.shown().isEmpty());
+  }
+
+  // 画  图 draws the curve through the standard scores that 计  算 has put on
+  // the sheet, and changes neither the scores nor the records.
+  void drawProfile_data() {
+    // The same people: each row already pairs raw scores with the standard scores they give. The
+    // one without a group has the score 0 throughout, which makes a straight line.
+    calculate_data();
+  }
+  void drawProfile() {
+    QFETCH(QString, sex);
+    QFETCH(QString, age);
+    QFETCH(QString, education);
+    QFETCH(QStringList, raw);
+    QFETCH(QStringList, standard);
+    QFETCH(QStringList, composites);
+    test::ProgramFolder folder;
+    test::MessageBoxes boxes;
+    test::Intake in;
+    in.sex = sex;
+    in.age = age;
+    in.education = education;
+    withReport(in, raw, [&](ReportWindow* r) {
+      test::click(r, "Command1");
+      test::click(r, "Command2");
+      QCOMPARE(curveLines(r), curveThrough(standard));
+      // Drawing only reads the sheet.
+      QCOMPARE(captions(r, kStandardScoreLabelFirst, kFactorCount), standard);
+      QCOMPARE(captions(r, kCompositeScoreLabelFirst, kCompositeCount), composites);
+      // Printing waits for a save, and a drawn curve does not take its place.
+      QVERIFY(!enabled(r, "Command4"));
+    });
+    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY(test::storedRecords().isEmpty());
+  }
+
+  // The curve at both ends of the scale, which calculated scores seldom reach.
+  void curveOverTheWholeScale() {
+    test::ProgramFolder folder;
+    test::loadIntake({});
+    ReportWindow* r = Forms::get<ReportWindow>();
+    std::array<int, kFactorCount> scores;
+    QStringList texts;
+    for (int i = 0; i < kFactorCount; ++i) {
+      scores[i] = i % 2 == 0 ? 0 : 10;
+      texts << QString::number(scores[i]);
+    }
+    const QColor color(10, 20, 30);
+    r->sheet().drawProfileCurve(scores, color);
+    const QList<QLine> curve = curveLines(r);
+    QCOMPARE(curve, curveThrough(texts));
+    // The first and the last segment in plain numbers, which guard curveThrough as well: score 10
+    // lies at 3180 + 10 * 550 = 8680, and row 15 at 2170 + 14 * 240 = 5530.
+    QCOMPARE(curve.first(), QLine(3180, 2170, 8680, 2410));
+    QCOMPARE(curve.last(), QLine(3180, 5530, 8680, 5770));
+    for (const TwipLine& l : r->drawnLines()) {
+      if (l.x1 != kMiddleLineX) QCOMPARE(l.color, color);
+    }
+  }
+
+  // A standard-score caption that is no whole number from 0 to 10 has no place
+  // on the scale: its factor is named and no curve is drawn.
+  void standardScoreOffTheScale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("factor");
+    // The factors run from the first to the last, so that the index given back is tested too.
+    QTest::newRow("above ten") << "11" << 0;
+    QTest::newRow("negative") << "-1" << 4;
+    QTest::newRow("fraction") << "4.5" << 9;
+    QTest::newRow("no number") << "x" << 12;
+    QTest::newRow("empty") << "" << 15;
+  }
+  void standardScoreOffTheScale() {
+    QFETCH(QString, text);
+    QFETCH(int, factor);
+    test::ProgramFolder folder;
+    test::MessageBoxes boxes;
+    withReport({}, kProfileRaw, [&](ReportWindow* r) {
+      test::click(r, "Command1");
+      int bad = -1;
+      // As calculated, every caption can be read, in factor order.
+      const auto scores = r->sheet().standardScores(&bad);
+      QVERIFY(scores.has_value());
+      for (int i = 0; i < kFactorCount; ++i)
+        QCOMPARE((*scores)[i], caption(r, kStandardScoreLabelFirst + i).toInt());
+      r->sheet().setText(kStandardScoreLabelFirst + factor, text);
+      QVERIFY(!r->sheet().standardScores(&bad).has_value());
+      QCOMPARE(bad, factor);
+      // Not even the part of the curve above the bad row appears.
+      test::click(r, "Command2");
+      QVERIFY(curveLines(r).isEmpty());
+    });
   }
 
   // A raw score that is not a number: a message; the factors before it are
@@ -269,6 +393,7 @@
       QCOMPARE(captions(r, kStandardScoreLabelFirst, kFactorCount), expected);
       QCOMPARE(captions(r, kCompositeScoreLabelFirst, kCompositeCount),
                repeated("", kCompositeCount));
+      QVERIFY(curveLines(r).isEmpty());
       // The buttons stay as at load, so a half-converted result can be neither drawn nor saved.
       QCOMPARE(buttonStates(r), QString("10001"));
       QVERIFY(r->isVisible());
@@ -316,6 +441,14 @@
       test::click(r, "Command5");
       // Saving appends and does not replace, so the same number may occur in more than one row.
       QCOMPARE(test::storedRecords(), QList<QStringList>({expected, expected}));
+
+      // A saved result can still be drawn. The curve is compared with the stored standard scores,
+      // so the picture and the record have to agree.
+      test::click(r, "Command2");
+      const QList<QStringList> rows = test::storedRecords();
+      QCOMPARE(curveLines(r), curveThrough(rows.last().mid(27, kFactorCount)));
+      // Drawing stores nothing and alters no stored row.
+      QCOMPARE(rows, QList<QStringList>({expected, expected}));
     });
     QVERIFY(boxes.shown().isEmpty());
     dates::setTodayForTesting(QDate());
@@ -594,6 +727,10 @@
     test::MessageBoxes boxes;
     withReport({}, kProfileRaw, [&](ReportWindow* r) {
       test::click(r, "Command1");
+      // With a curve on the window, a cancelled close has a drawing that it could lose.
+      test::click(r, "Command2");
+      const QList<QLine> curve = curveLines(r);
+      QCOMPARE(curve, curveThrough(captions(r, kStandardScoreLabelFirst, kFactorCount)));
       if (saveFirst) test::click(r, "Command5");
       // The answer has to be ready before close(), which waits for it.
       boxes.answer(answerOk ? msgbox::Result::Ok : msgbox::Result::Cancel);
@@ -614,6 +751,7 @@
         QVERIFY(r->isVisible());
         QCOMPARE(buttonStates(r), states);
         QCOMPARE(caption(r, 97), first);
+        QCOMPARE(curveLines(r), curve);
       }
       // Closing stores nothing of its own.
       QCOMPARE(test::storedRecords().size(), saveFirst ? 1 : 0);
@@ -637,6 +775,11 @@
       QVERIFY(r->isVisible());
       QCOMPARE(buttonStates(r), QString("11101"));
       QCOMPARE(caption(r, 124), composite);
+      // After the cancelled end the result can still be drawn. The window then goes with a curve
+      // on it, which the fresh window at the end of this test must not show.
+      test::click(r, "Command2");
+      QCOMPARE(curveLines(r),
+               curveThrough(captions(r, kStandardScoreLabelFirst, kFactorCount)));
       test::click(r, "Command3");
       // Both clicks asked, so cancelling once does not silence the next question. From here on
       // only the recorded boxes are read, as r may be gone.
